guessSection misses words that are joined by capitals instead of blanks or punctuation. A sample called "HatOpen", "HHClosed" or "VinylSnare" counts as one unknown word, so its length alone decides: a short open hat goes to the closed hats, and a snare goes to one of the hat sections. Many sample names are written this way, and users then have to move the hits by hand. Please let capitals inside a run of letters separate words when a name is otherwise not understood. Names that are recognised today must keep their section, and names that still say nothing should be decided by length as before.

guessSection treats a word as a run of letters, and any other character, such as a digit, a blank, "_", "-" or a dot, ends one. A change from small letters to capitals does not. "Hat_Open" therefore gives two words and "HatOpen" gives one, although both names say the same thing to the person who wrote them.

The comparisons are deliberately strict. An open hat needs a word equal to "open", "oh" or "ohh", or one that starts with "openhat". A closed hat needs "closed", "ch", "chh" or "pedal", or a word that starts with "closedhat". The snare words "snare", "rim" and "clap" also have to stand at the start of a word. "OpenHat" works because its joined form begins with a known prefix, but "HatOpen" has the telling part at the end, where no comparison finds it.

Such a name falls through to byLength, which returns sectionOpenHats from 300 ms on and sectionClosedHats below that. For "HatOpen" with a length of 0 the present result is sectionClosedHats. For "HHClosed" at 450 ms it is sectionOpenHats, the opposite of what the name says. "VinylSnare" can never reach the snares at all, because the length only chooses between the two hat sections. The drop preview passes 0.0f as the length, so there an unrecognised name always shows as a closed hat.

Loosening the comparisons to a search anywhere in the word would be the shortest remedy, but it is wrong for these words. "ch" occurs inside "crunchy" and "rim" inside "trim", so unrelated names would start to be classified. The strict comparisons are good; what is missing is a better idea of where a word begins. I therefore keep the word lists as they are and give them better words.

Two kinds of capital start a word inside a run of letters. The first is a capital directly after a small letter, as in "HatOpen" or "TightCH". The second is the last of several capitals when a small letter follows it, as in "HHOpen", which has to become "HH" and "Open" rather than "HHO" and "pen". A small helper, separateCapitalisedWords, puts a blank before exactly these capitals. A blank already ends a word, so the existing splitting can work on the result and needs no second mode.

Splitting every name at its capitals from the start would be simpler, but it would change names that are understood today. "SNare" would turn into "S" and "Nare" and lose its snare prefix. "OpenHatClap" is an open hat now, because its joined form starts with "openhat", and it would become a snare, because snare words are tested first. So the name is tried as it stands first, and the capitals count only when that attempt finds nothing. "OpenHatClap" then differs from "Open Hat Clap", which is a snare, but I prefer that to moving samples that already have a section.

To ask twice, the word matching has to be able to say that it found nothing. I move it into sectionFromWords, which returns sectionUnassigned in that case, and leave the length out of it. The early return for a name without words is then no longer needed, since no word can match in an empty list and the function reaches the same final return. guessSection keeps its signature, makes the two attempts and applies the 300 ms rule last. It never returns sectionUnassigned itself, which matters because the map builder and the pool edits store its result as a sample's section.

With the new code "HatOpen" is not recognised as it stands, becomes "Hat Open" and gives sectionOpenHats at any length. "HHClosed" at 450 ms becomes "HH Closed" and gives sectionClosedHats. "VinylSnare" gives sectionSnares. "Hat" gets no blank, fails both attempts and is still decided by its length, with 300 ms itself on the open side. An empty name or one made of digits takes the same path.

Some spellings stay out of reach. "hatopen" has no capital to go by, and "HATopen" splits before the "T", which yields no useful word. Both fall back to the length exactly as they do now. The reverse risk is a short part that happens to equal an abbreviation: "SDCard" now yields "SD" and counts as a snare. That agrees with how "SD Card" is treated already, so I accept it. The helper also looks at the character after the current one; at the end of the name this is the terminating zero, which is not a small letter, so a final capital needs no special case.

Tests should pin "HatOpen", "HHOpen" and "VinylSnare" with a length of 0, and "HHClosed" and "TightCH" with a length above 300 ms, so that the length alone would give the wrong section each time. "SNare" and "OpenHatClap" should be pinned as well, because they show that the name as it stands comes first. A name such as "Hat" at 299 and 300 ms guards the fallback. It still has to be checked whether an existing test expects a capital-joined name to be decided by its length, though that is probably not the case.

@@ -188,7 +188,38 @@
     return hit;
 }
 
-SampleSection guessSection (const juce::String& name, float lengthMs)
+namespace
+{
+/** The name with a blank before each capital that starts a word inside a run of
+    letters: one after a small letter ("HatOpen" gives "Hat Open"), or the last
+    of several capitals when a small letter follows ("HHOpen" gives "HH Open"). */
+juce::String separateCapitalisedWords (const juce::String& name)
+{
+    using Characters = juce::CharacterFunctions;
+
+    juce::String separated;
+    juce::juce_wchar previous = 0;
+
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const auto next = p[1]; // 0 after the last character
+
+        if (Characters::isUpperCase (c)
+            && (Characters::isLowerCase (previous)
+                || (Characters::isUpperCase (previous) && Characters::isLowerCase (next))))
+            separated += " ";
+
+        separated += juce::String::charToString (c);
+        previous = c;
+    }
+
+    return separated;
+}
+
+/** The section that the words of a name suggest, or sectionUnassigned when none
+    of them says anything. */
+SampleSection sectionFromWords (const juce::String& name)
 {
     // Words are runs of letters: digits, blanks, "_", "-" and dots all end a word.
     juce::StringArray words;
@@ -215,11 +246,6 @@
             words.add (word);
     }
 
-    const auto byLength = [lengthMs]
-    {
-        return lengthMs >= 300.0f ? sectionOpenHats : sectionClosedHats;
-    };
-
     const auto anyWord = [&words] (auto&& test)
     {
         for (const auto& w : words)
@@ -233,9 +259,6 @@
                  { return w.startsWith ("snare") || w.startsWith ("rim") || w.startsWith ("clap") || w == "sd" || w == "sn"; }))
         return sectionSnares;
 
-    if (words.isEmpty())
-        return byLength();
-
     if (anyWord ([] (const juce::String& w)
                  { return w == "open" || w == "oh" || w == "ohh" || w.startsWith ("openhat"); }))
         return sectionOpenHats;
@@ -244,7 +267,23 @@
                  { return w == "closed" || w == "ch" || w == "chh" || w == "pedal" || w.startsWith ("closedhat"); }))
         return sectionClosedHats;
 
-    return byLength();
+    return sectionUnassigned;
+}
+} // namespace
+
+SampleSection guessSection (const juce::String& name, float lengthMs)
+{
+    // The name as it stands comes first: splitting would break up "SNare".
+    auto section = sectionFromWords (name);
+
+    // Only a name that says nothing so far is split at its capitals.
+    if (section == sectionUnassigned)
+        section = sectionFromWords (separateCapitalisedWords (name));
+
+    if (section != sectionUnassigned)
+        return section;
+
+    return lengthMs >= 300.0f ? sectionOpenHats : sectionClosedHats;
 }
 
 float measureFileLengthMs (const juce::File& file, juce::AudioFormatManager& formatManager)
